The null-argument test promises that the calls touch nothing, but it only looks at `samples[0]` and `word`, and only once, after the last call has run. A stray write to the other samples or to `record` passes unnoticed, and a write that is caught does not say which call made it. Please have changes to `samples`, `word` and `record` detected after each call and reported under that call's label. Please also cover more documented null behaviour: interleaving with missing pairs or array entries, and the audio-over-IP pack, packet-time and receiver calls.

The test runs its table of calls in one loop, compares each result with the expected one, and checks memory once the loop is over. That final check covers `samples[0]` and `word`. `samples` has four entries, so a call that overwrites entry 1, 2 or 3 while returning the right value goes through. `record` is never compared at all, although the array calls receive pointers to it. The comment above `samples` says the memory is checked unchanged at the end, which is more than the assertions deliver.

The second weakness is attribution. The result comparison streams `c.call`, but the two closing assertions have no label and run after every case. If one of them fails, I know that something wrote through a pointer and nothing more, and I would have to bisect the table by hand. Moving the comparison into the loop fixes this, because the label of the call that just ran is still at hand.

I want one wrong write to fail one case. If the loop only compared, a changed `samples[2]` would fail again for every later case and bury the culprit. So after comparing, the loop puts the starting values back from `samplesBefore` and `recordBefore`, and sets `word` to 0. I compare entry by entry and field by field instead of using one `memcmp`, because gtest then prints the two values and the message can name the index. It also needs no new include.

The interleave header gives a good case for showing the gap. For `AudioInterleave16to16`, pair 0 is required unless `channels` is the full count of 8; without it nothing is written. I call it with a null pair 0, the values 5 and 6 as the remaining pairs, one sample period and 4 channels, so a destination period is exactly the four entries of `samples`. A version that merely skipped the null pair would store 5 and 6 in `samples[2]` and `samples[3]`, giving 1, -2, 5, 6 and returning 0. The present final check sees `samples[0]` equal to 1 and passes. The new loop reports entries 2 and 3 under that case's label, then restores 3 and -4.

The other interleave additions also rest on documented rules. An array entry holds no buffer either when it is null or when its record has a null sample pointer, so `gaps` contains one of each, and two 16-bit pairs again fill `samples` exactly. A null table given to `AudioInterleave32to32Array` writes nothing, and `AudioInterleaveDualMono2Stereo16` with neither side leaves both channels unwritten. If a function writing to `samples` treated a missing buffer as silence, the zeros would differ from 1, -2, 3, -4 and be caught.

For audio over IP, `KVAUDIO_AOIP_NULL_BUFFER` is documented as the code for a null buffer where one is needed, so I expect it from `KVAudioAoipPack16` with a null payload and from `KVAudioAoipFramesPerPacket` with a null output; the other arguments are valid, so no other code should apply. `KVAudioAoipReceiverOpen` returns null for a null configuration, `KVAudioAoipReceiverAvailable` returns 0 for a null receiver, and `KVAudioAoipReceiverClose` ignores null. The open case maps its pointer to 0 or 1 so that it fits the integer result column.

One limit remains: `word` starts at 0, so a call that stores 0 there is not noticed. A non-zero start would be stricter, but whether `ebu_r128_process_and_calculate` leaves its result word alone for a null meter is not spelled out in its header, so that would still have to be checked. I keep the starting value and the existing expectation of 0.

The existing cases keep their arguments and expected results. The two closing assertions are not lost, since the same conditions now hold after every call, including the last. The comments on the memory and on the loop have to follow the new behaviour, because the first describes a check at the end and the second mentions only a differing result.

@@ -20,8 +20,8 @@
 struct Case { const char *call; std::function<int64_t()> run; int64_t result; };
 
 TEST(NullArguments, DocumentedResults) {
-  // samples and word are the only memory the calls can reach through non-null pointers; they are
-  // checked unchanged at the end.
+  // samples, word and record are memory the calls could write to through the pointers they are
+  // given; all three are compared with their starting values after every call.
   int16_t samples[4] = {1, -2, 3, -4};
   uint32_t word = 0;
   uint32_t *w = &word;
@@ -30,6 +30,15 @@
   KVAudioBuffer record{samples, sizeof samples, sizeof samples, 2, 16};
   // The same record four times, one for each of the 4 entries the array calls are given.
   KVAudioBuffer *records[4] = {&record, &record, &record, &record};
+  // Starting values, put back after every call so that one stray write fails one case.
+  const int16_t samplesBefore[4] = {1, -2, 3, -4};
+  const KVAudioBuffer recordBefore = record;
+  // The two ways an array entry can hold no buffer: a null entry and a record without samples.
+  KVAudioBuffer empty{};
+  KVAudioBuffer *gaps[2] = {nullptr, &empty};
+  // samples as a 16-bit interleaved destination, and a stereo pair that must not arrive there.
+  uint16_t *out = reinterpret_cast<uint16_t *>(samples);
+  const uint16_t pair[2] = {5, 6};
   // Most cases pass null for the handle or buffer; a few pass real pointers with only one argument
   // null or out of range, as their labels say.
   const Case cases[] = {
@@ -57,17 +66,41 @@
       {"AudioDeinterleavePair", [&] { return AudioDeinterleavePair(nullptr, samples, 0, 16, 2, 1); }, 0},
       {"AudioInterleavePair", [&] { return AudioInterleavePair(samples, nullptr, 0, 16, 2, 1); }, 0},
       {"AudioInterleaveMono2Stereo", [&] { return AudioInterleaveMono2Stereo(nullptr, 16, 1, nullptr); }, 0},
+      {"AudioInterleave16to16 without pair 0",
+       [&] { return AudioInterleave16to16(out, nullptr, pair, pair, pair, 1, 4); }, 0},
+      {"AudioInterleave16to16Array of entries without a buffer",
+       [&] { return AudioInterleave16to16Array(out, gaps, 2, 1); }, 0},
+      {"AudioInterleave32to32Array of a null table", [&] { return AudioInterleave32to32Array(w, nullptr, 4, 1); }, 0},
+      {"AudioInterleaveDualMono2Stereo16 without left and right",
+       [&] { return AudioInterleaveDualMono2Stereo16(samples, 16, 2, nullptr, nullptr); }, 0},
       {"audTestPeak16M", [] { return audTestPeak16M(nullptr, 4); }, 0},
       {"KVAudioFloatToInt16", [&] { return KVAudioFloatToInt16(samples, nullptr, 4, nullptr); }, KVAUDIO_PCM_NULL_BUFFER},
       {"KVAudioAoipUnpack16", [&] { return KVAudioAoipUnpack16(samples, nullptr, 16, 2, 2); }, KVAUDIO_AOIP_NULL_BUFFER},
       {"KVAudioRtpParseHeader", [] { return KVAudioRtpParseHeader(nullptr, 12, nullptr); }, KVAUDIO_AOIP_NULL_BUFFER},
       {"KVAudioAoipReceiverPull", [&] { return KVAudioAoipReceiverPull(nullptr, nullptr, 1); }, KVAUDIO_AOIP_NULL_BUFFER},
+      {"KVAudioAoipPack16", [&] { return KVAudioAoipPack16(nullptr, samples, 16, 2, 2); }, KVAUDIO_AOIP_NULL_BUFFER},
+      {"KVAudioAoipFramesPerPacket", [] { return KVAudioAoipFramesPerPacket(48000, 1000, nullptr); }, KVAUDIO_AOIP_NULL_BUFFER},
+      {"KVAudioAoipReceiverOpen", [] { return KVAudioAoipReceiverOpen(nullptr) == nullptr ? 0 : 1; }, 0},
+      {"KVAudioAoipReceiverAvailable", [] { return KVAudioAoipReceiverAvailable(nullptr); }, 0},
+      {"KVAudioAoipReceiverClose", [] { KVAudioAoipReceiverClose(nullptr); return 0; }, 0},
   };
-  // Each call runs in order, and its label is streamed when its result differs.
-  for (const Case &c : cases) EXPECT_EQ(c.run(), c.result) << c.call;
-  // samples[0] still 1 and word still 0 show that no call wrote through the pointers it was given.
-  EXPECT_EQ(samples[0], 1);
-  EXPECT_EQ(word, 0u);
+  // Each call runs in order, and its label is streamed when its result differs or when it changed
+  // samples, word or record.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.run(), c.result) << c.call;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(samples[i], samplesBefore[i]) << c.call << " changed samples[" << i << "]";
+      samples[i] = samplesBefore[i];
+    }
+    EXPECT_EQ(word, 0u) << c.call << " changed word";
+    word = 0;
+    EXPECT_EQ(record.samples, recordBefore.samples) << c.call;
+    EXPECT_EQ(record.capacityBytes, recordBefore.capacityBytes) << c.call;
+    EXPECT_EQ(record.validBytes, recordBefore.validBytes) << c.call;
+    EXPECT_EQ(record.channels, recordBefore.channels) << c.call;
+    EXPECT_EQ(record.bitsPerSample, recordBefore.bitsPerSample) << c.call;
+    record = recordBefore;
+  }
 }
 
 }  // namespace
